The synth tests leave several documented settings unmeasured. Nothing checks a tone glide whose time is left at 0, the level and decay of a struck bar's separate partials, an envelope whose fall follows a rise or is still on its way to a sustain level, where the low-pass, band-pass and high-pass noise filters leave their energy, or Track's Mix, LowPass and HighPass. A mistake in any of these would change the game's sounds while the tests still pass. Please add checks for them, based on what Synth.h promises, and keep the existing checks as they are.

The opening comment says that the parameterised suites cover note frequencies, the pitch of the voices and the envelope's level at a moment. Synth.h promises more than that. It describes a glide time of 0 as the whole note, gives each Partial its own ratio, gain and decay, offers three noise filters, and lets a Track mix in another track and filter itself. As far as I know, none of these is measured by a test, so I want to add checks in the sections where they belong.

The tests have to pass with the synthesiser as it stands, so each expected value must come from the comments in Synth.h or from arithmetic on them. I avoid anything that depends on an implementation choice, such as the exact slope of a filter. Where the header gives a formula in words, I can assert a narrow number. Where it only names a behaviour, I assert a ratio with a wide margin.

The envelope table shows most clearly how a wrong synth could pass. The row for one time constant has an attack of 0, a decay of 0.2 and asks at 0.2 s, expecting 0.36788. An envelope that measures its fall from the note's start instead of from the end of the attack gives the same 0.36788, because the two moments coincide. I therefore want a row with an attack of 0.1 asked at 0.3 s. The documented shape has been falling for 0.2 s and gives 0.36788, while the wrong one has been falling for 0.3 s and gives about 0.22313.

The sustain row has a similar weakness. With a decay of 0.01 and a sustain of 0.3, the level at 0.9 s has long settled, so the row says nothing about the path down. An envelope that falls towards 0 and merely clamps at the sustain also returns 0.3. With a decay of 0.2, a sustain of 0.5 and a moment of 0.2 s, a fall towards the sustain gives 0.5 + 0.5 * 0.36788 = 0.68394, and the clamped version gives 0.5. The tolerance of 1e-4 separates these easily.

For tones, the check just above the envelope section expects a steady 600 Hz, measured by zero crossings. It says where the pitch ends up, but not what it does on the way or what a glide time of 0 means. I leave `glide` at its default and let a half-second note go from 300 to 600 Hz. The header calls the glide exponential, so halfway through the note the pitch should be 300 * sqrt(2), or 424.26 Hz. A straight line would pass through 450 Hz at that moment, and a synth that jumps at once to the target would read 600 Hz.

The window for that reading runs from sample 8820 to sample 13230, which is 0.2 s to 0.3 s and centred on the middle of the note. Averaging an exponential over such a short stretch raises the mean by well under 1 Hz. Counting whole cycles can shift the measured stretch by about a millisecond, which also costs less than 1 Hz. A tolerance of 5 Hz covers both and still rejects the straight line.

For struck bars, I use one Mallet with three partials, so that ratio, gain and decay are all measured from the same sound. At 440 Hz, a partial with ratio 2.5 lies at 1100 Hz and one with ratio 4 lies at 1760 Hz. Dividing by the power at 440 Hz removes the overall gain and any scaling that the voice applies to the whole note. The 1100 Hz partial has half the level and the same decay as the first one, so its share of the power should be 0.25.

The partial at 1760 Hz has full level but a time constant of 0.05 s, against 2 s for the other two. In the first 4096 samples its share should be roughly 0.18, so requiring more than 0.1 shows that it is really struck. In the window starting at sample 13230, which is 0.3 s, its amplitude has fallen by a factor of several hundred and its share should be around one millionth. A limit of 0.001 leaves plenty of room, while a bar that applied a single decay to every partial would fail it.

Noise needs different handling, because PowerAt at one exact frequency of a noise signal is largely down to chance. I could pick a seed that happens to give a good value, but that would tie the test to one random sequence. I prefer a small BandPowerAt helper that averages PowerAt over 21 frequencies, from 20 percent below the centre to 20 percent above. It relies on the existing measurement and keeps the noise checks readable.

With that helper, a parameterised suite can cover the three Filter values with a cutoff of 1000 Hz. Low-pass noise must be stronger around 125 Hz than around 8000 Hz, and high-pass noise must be the other way round. Band-pass noise must be stronger around 1000 Hz than around either of them, which takes two rows. The probe frequencies are three octaves from the cutoff, so even a gentle filter should separate them by a factor of about 60. Asking for a factor of 4 leaves room for the randomness that remains and still catches two swapped filter kinds.

Mix promises to add another track, scaled, at a given time. The header says that what runs past the end of a looping track sounds again at its start, and that it falls off a one-shot. I use two clicks instead of a tone, because a click gives an exact sample to look at. Mixing at 0.75 s places the first sample at 33075, and 0.75 is exact in binary, so rounding does not matter. The target already holds 0.1 there, and 0.4 scaled by 0.5 must bring it to 0.3. That checks adding, scaling and position together.

The second click sits at sample 20000 of the mixed track, so it lands at 53075, which is past the end of a one-second track of 44100 samples. In the loop it must appear at 8975 with the value 0.8 * 0.5 = 0.4. In the one-shot the same sample must stay exactly 0. Using the same source for both targets makes the `loop` flag the only difference between the two outcomes.

For LowPass and HighPass on a whole track, I play a 200 Hz tone and a 5000 Hz tone together and filter copies at 1000 Hz. Comparing each copy with the unfiltered track gives the fraction of power kept at each frequency. Even a one-pole filter keeps about 0.96 on its own side and about 0.04 on the other, so limits of 0.5 and 0.25 hold without assuming an order. Checking the kept side matters as well, because a filter that silenced everything would otherwise pass.

The opening comment also has to change, since it lists what the parameterised suites cover and how sounds are measured. It should name the noise filter suite and explain why noise is measured over a band. The existing checks keep their inputs and limits, and the new ones only build their own tracks, so neither group can influence the other.

@@ -2,8 +2,9 @@
  * Checks the synthesiser by rendering sounds into a Track and measuring the samples that come out.
  * The usual path is to fill in a voice, Play it on a Track, then run PowerAt, ZeroCrossingHz or a
  * plain peak search over samples(). Parameterised suites cover note frequencies, the pitch of the
- * voices and the envelope's level at a moment. One second is 44100 samples, so positions in the
- * tests are times: 4410 is 0.1 s.
+ * voices, the envelope's level at a moment and where filtered noise keeps its energy. Noise has no
+ * steady power at a single frequency, so it is measured over a band with BandPowerAt. One second is
+ * 44100 samples, so positions in the tests are times: 4410 is 0.1 s.
  */
 #include "assets/Synth.h"
 
@@ -20,6 +21,14 @@
 
 using testing_sound::PowerAt;
 using testing_sound::ZeroCrossingHz;
+
+// Mean power from 20 percent below `hz` to 20 percent above it. The power of noise at one exact
+// frequency is down to chance; the mean over a band is steady enough to compare.
+double BandPowerAt(const std::vector<float>& samples, size_t begin, size_t count, double hz) {
+    double sum = 0;
+    for (int step = -10; step <= 10; ++step) sum += PowerAt(samples, begin, count, hz * (1 + 0.02 * step));
+    return sum / 21;
+}
 
 struct NoteCase {
     float note;
@@ -119,6 +128,38 @@
     EXPECT_NEAR(ZeroCrossingHz(std::vector<float>(s.begin() + 8820, s.begin() + 19845)), 600, 3);
 }
 
+TEST(ToneTest, GlideWithoutATimeTakesTheWholeNote) {
+    Track track(0.5f);
+    Tone tone;
+    tone.hz = 300;
+    tone.endHz = 600;
+    tone.duration = 0.5f;
+    track.Play(0, tone);
+    const std::vector<float>& s = track.samples();
+    // Halfway through an exponential glide over an octave the pitch is 300 * sqrt(2) = 424.26 Hz,
+    // where a straight line would be at 450 Hz. The window, 0.2 s to 0.3 s, is centred there.
+    EXPECT_NEAR(ZeroCrossingHz(std::vector<float>(s.begin() + 8820, s.begin() + 13230)), 424.26, 5);
+}
+
+TEST(MalletTest, PartialsKeepTheirRatioLevelAndDecay) {
+    Mallet bar;
+    bar.hz = 440;
+    bar.partials = {{1, 1, 2.0f}, {2.5f, 0.5f, 2.0f}, {4, 1, 0.05f}};
+    bar.duration = 0.5f;
+    Track track(0.5f);
+    track.Play(0, bar);
+    const std::vector<float>& s = track.samples();
+    // Power relative to the first partial, so the gain of the whole note drops out.
+    auto share = [&s](size_t begin, double hz) {
+        return PowerAt(s, begin, 4096, hz) / PowerAt(s, begin, 4096, 440);
+    };
+    // Half the level is a quarter of the power.
+    EXPECT_NEAR(share(0, 1100), 0.25, 0.02);
+    // The short partial is there when the bar is struck and gone six time constants later.
+    EXPECT_GT(share(0, 1760), 0.1);
+    EXPECT_LT(share(13230, 1760), 1e-3);
+}
+
 // ---- Envelope ----
 
 struct EnvelopeCase {
@@ -147,9 +188,40 @@
                       EnvelopeCase{0.1f, 0, 0, 0.1f, 0.5f, 1, 1.0f},            // held
                       EnvelopeCase{0.1f, 0, 0, 0.1f, 0.95f, 1, 0.5f},           // halfway through the fade
                       EnvelopeCase{0.0f, 0.2f, 0, 0, 0.2f, 1, 0.36788f},        // one time constant down
+                      EnvelopeCase{0.1f, 0.2f, 0, 0, 0.3f, 1, 0.36788f},        // the fall starts after the rise
+                      EnvelopeCase{0.0f, 0.2f, 0.5f, 0, 0.2f, 1, 0.68394f},     // on its way to the sustain
                       EnvelopeCase{0.0f, 0.01f, 0.3f, 0, 0.9f, 1, 0.3f},        // settled at the sustain
                       EnvelopeCase{0.0f, 0, 0, 0, 1.0f, 1, 0.0f},               // over
                       EnvelopeCase{0.0f, 0, 0, 0, -0.1f, 1, 0.0f}));            // not begun
+
+// ---- Filtered noise ----
+
+struct NoiseFilterCase {
+    Filter filter;
+    // Centres of a band the filter lets through and of one it holds back.
+    double loudHz, quietHz;
+};
+
+class NoiseFilterTest : public ::testing::TestWithParam<NoiseFilterCase> {};
+
+TEST_P(NoiseFilterTest, KeepsItsEnergyWhereTheFilterPasses) {
+    const auto c = GetParam();
+    NoiseBurst noise;
+    noise.duration = 0.5f;
+    noise.filter = c.filter;
+    noise.cutoff = 1000;
+    Track track(0.5f);
+    track.Play(0, noise);
+    const std::vector<float>& s = track.samples();
+    EXPECT_GT(BandPowerAt(s, 0, 16384, c.loudHz), 4 * BandPowerAt(s, 0, 16384, c.quietHz));
+}
+
+// 125 and 8000 Hz lie three octaves below and above the cutoff of 1000 Hz.
+INSTANTIATE_TEST_SUITE_P(Filters, NoiseFilterTest,
+                         ::testing::Values(NoiseFilterCase{Filter::LowPass, 125, 8000},
+                                           NoiseFilterCase{Filter::HighPass, 8000, 125},
+                                           NoiseFilterCase{Filter::BandPass, 1000, 125},
+                                           NoiseFilterCase{Filter::BandPass, 1000, 8000}));
 
 // ---- The track ----
 
@@ -175,6 +247,23 @@
     EXPECT_NEAR(peakOf(loop, 39690, 44100), peakOf(once, 39690, 44100), 1e-6f);
 }
 
+TEST(TrackTest, MixAddsAScaledTrackAndWrapsInALoop) {
+    Track clicks(0.5f);
+    clicks.Add(0, 0.4f);
+    clicks.Add(20000, 0.8f);
+    Track loop(1.0f, true);
+    Track once(1.0f);
+    for (Track* t : {&loop, &once}) {
+        // 0.75 s is sample 33075. What is there already stays: 0.1 + 0.4 * 0.5 = 0.3.
+        t->Add(33075, 0.1f);
+        t->Mix(0.75f, clicks, 0.5f);
+        EXPECT_NEAR(t->samples()[33075], 0.3f, 1e-6f);
+    }
+    // The second click lands at 33075 + 20000 = 53075, which is 8975 past the end.
+    EXPECT_NEAR(loop.samples()[8975], 0.4f, 1e-6f);
+    EXPECT_EQ(once.samples()[8975], 0.0f);
+}
+
 TEST(TrackTest, NoiseBedFillingALoopJoinsWithoutAStep) {
     Track loop(0.5f, true);
     NoiseBurst bed;
@@ -207,6 +296,30 @@
     };
     EXPECT_EQ(make(7), make(7));
     EXPECT_NE(make(7), make(8));
+}
+
+TEST(TrackTest, FiltersKeepOneSideOfTheCutoffAndWeakenTheOther) {
+    Track plain(0.5f);
+    for (float hz : {200.0f, 5000.0f}) {
+        Tone tone;
+        tone.hz = hz;
+        tone.duration = 0.5f;
+        tone.gain = 0.3f;
+        plain.Play(0, tone);
+    }
+    Track low = plain;
+    Track high = plain;
+    low.LowPass(1000);
+    high.HighPass(1000);
+    // Fraction of the unfiltered power that is left. Even a one-pole filter keeps about 0.96 on its
+    // own side here and 0.04 on the other.
+    auto kept = [&plain](const Track& t, double hz) {
+        return PowerAt(t.samples(), 0, 16384, hz) / PowerAt(plain.samples(), 0, 16384, hz);
+    };
+    EXPECT_GT(kept(low, 200), 0.5);
+    EXPECT_LT(kept(low, 5000), 0.25);
+    EXPECT_LT(kept(high, 200), 0.25);
+    EXPECT_GT(kept(high, 5000), 0.5);
 }
 
 // Level scales towards the wanted loudness but stops at the peak limit. The steady tone reaches
